Section names and other compared text that are not valid UTF-8 are not told apart properly. In an INI file saved in Windows-1252, the names "Übung" and "Äbung" count as the same name, because each accented letter turns into the same replacement character. Such a name also never matches its UTF-8 spelling. Please read text that is not valid UTF-8 as Windows-1252 when case is folded, so that different names stay different and both spellings match. If a list holds a name in both encodings, a lookup should prefer the section in the encoding it was given. Results between valid UTF-8 names must not change.

The weakness sits in the non-ASCII branch of foldCase. It hands the bytes to QString::fromUtf8, case-folds the result and returns it as UTF-8 again. fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. INI files are an old format, and many were written in a single-byte Windows code page, so a section name with such bytes is a realistic input.

Two Windows-1252 names show the damage. "Übung" is the byte 0xDC followed by "bung", and "Äbung" is 0xC4 followed by "bung". Both bytes announce a two-byte UTF-8 sequence, but "b" is no continuation byte, so each name decodes to U+FFFD plus "bung". The folded strings are therefore identical, and the two sections look like duplicates. The UTF-8 spelling of "Übung" folds to "übung", which differs from both.

The effect reaches beyond a single lookup. I know that BigIniFile.cpp adds section names cut straight out of a line, folds the names in a list, and compares keys through sameTextIgnoringCase. The folding there probably serves to merge duplicates on loading, in which case two unrelated sections could end up joined.

The remedy belongs in the decoding step, before case folding. If the text is valid UTF-8, it goes through fromUtf8 exactly as today. If it is not, I decode it byte by byte as Windows-1252. The 0xDC name then folds to "übung" and the 0xC4 name to "äbung", so they are distinct, and the first one also equals its UTF-8 spelling. Because the folded result is UTF-8 in both cases, hash keys and direct comparisons agree without any special treatment.

I prefer Windows-1252 to plain Latin-1, even though QString has a ready conversion for the latter. The two differ only in the bytes 0x80 to 0x9F, but that range contains cased letters: 0x8A is "Š" and 0x9A is "š", for example. Latin-1 would turn them into control characters, and the pair would not match. A table of 32 code units covers the range. The five bytes that Windows-1252 leaves unassigned keep their own value, so they also stay distinct from one another.

The validity test needs some care. The cheapest approach would be to decode with fromUtf8 and look for U+FFFD in the result, but a valid UTF-8 name may itself contain that character, and it would then be misread as Windows-1252. So I check the bytes themselves in isUtf8. The check refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The last three come down to narrower bounds for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, together with the permitted range of lead bytes.

A limit of any such detection remains: a Windows-1252 text whose bytes happen to form valid UTF-8 is read as UTF-8. That takes unusual letter sequences such as "Ã¼", and reading them as UTF-8 is what happens today as well. I accept that, because the opposite preference would break names that work now.

Making the two spellings equal creates a new kind of duplicate. Suppose section 0 is "Übung" in UTF-8 and section 1 is the same name in Windows-1252. Today their folded names differ, so the hash answers for each of them separately. Once they fold alike, the lookup goes to findStepByStep, and its present loop would return whichever section comes first from startAt. A caller asking for the UTF-8 name with startAt 1 would suddenly get section 1 instead of section 0.

I avoid this by letting the scan prefer a match whose encoding agrees with the searched name. It returns such a match at once, and it remembers the first match in the other encoding for the case that no better one turns up. In the example, the UTF-8 search starting at 1 notes section 1, goes on to section 0 and returns 0. A search for the Windows-1252 bytes starting at 0 notes section 0 and returns 1. If nothing matches at all, the remembered index is still -1, which is the present answer for an absent name.

For lists in valid UTF-8 the preference changes nothing. Every match then has the same encoding as the searched name, so the first match from startAt is returned, as in the present loop. Pure ASCII is valid UTF-8 too, so "Foo" and "foo" remain ordinary duplicates and are still found in order from startAt. I deliberately do not prefer byte-identical names, because that would alter the result for exactly such a pair.

The cost is modest. ASCII text leaves foldCase before the new code is reached, and other text gets one additional pass over its bytes. The scan checks the searched name once and a section name only after it has matched. The comment in find says that the hash cannot honour startAt; it now has to mention the encoding as well, and so does the description at the top of the file.

Tests should pin down that the 0xDC and 0xC4 names differ, that 0xDC and 0xFC match, and that each spelling of "Übung" finds a section stored in the other one. They should also cover the pair 0x8A and 0x9A, a name ending in a truncated sequence, and a valid UTF-8 name containing U+FFFD. For a list with both spellings, each search should return its own section for every startAt. Since PlayList.cpp folds both a prefix and a section name, a typed prefix can probably now match Windows-1252 names there too, which still has to be checked but is what a user would expect.

@@ -1,9 +1,11 @@
 /*
  * Case-insensitive lookup of INI section names. ASCII text is lowered byte by byte, and other text
- * is folded by Qt's Unicode case folding. TSectionList keeps a hash from folded name to index
+ * is folded by Qt's Unicode case folding, after being decoded as UTF-8 or, where it is not valid
+ * UTF-8, as Windows-1252. TSectionList keeps a hash from folded name to index
  * beside its vector of sections. find rebuilds that hash lazily once remove() or the non-const
  * sections() marks it invalid, while add() extends it in place. As soon as two folded names
- * collide, find falls back to a wrapping linear scan.
+ * collide, find falls back to a wrapping linear scan, which prefers a section whose name is in the
+ * same encoding as the name searched for.
  */
 #include "SectionList.h"
 
@@ -21,6 +23,67 @@
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Checks the bytes themselves: looking for U+FFFD after decoding would also reject valid text that
+// contains this character.
+bool isUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t following = 0;
+        // Bounds of the second byte; they are narrower after some lead bytes, which rules out
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (following >= text.size() - i)
+            return false;
+        for (size_t k = 1; k <= following; ++k) {
+            const unsigned char c = static_cast<unsigned char>(text[i + k]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// Windows-1252 differs from Latin-1 only in 0x80..0x9F. Unassigned bytes keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString decodeText(std::string_view text)
+{
+    if (isUtf8(text))
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString out;
+    for (unsigned char c : text)
+        out += QChar(c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : static_cast<char16_t>(c));
+    return out;
+}
 } // namespace
 
 std::string foldCase(std::string_view text)
@@ -31,8 +94,7 @@
             c = asciiLower(c);
         return out;
     }
-    QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return decoded.toCaseFolded().toStdString();
+    return decodeText(text).toCaseFolded().toStdString();
 }
 
 bool sameTextIgnoringCase(std::string_view a, std::string_view b)
@@ -56,8 +118,8 @@
     // members are mutable.
     if (!indexValid_)
         rebuildIndex();
-    // With duplicates the hash holds only the first of each folded name, so it could not honour
-    // startAt; the scan does.
+    // With duplicates the hash holds only the first of each folded name, so it could honour neither
+    // startAt nor the encoding of the name; the scan does both.
     if (!namesUnique_)
         return findStepByStep(name, startAt);
     auto found = index_.find(foldCase(name));
@@ -73,12 +135,21 @@
     // 0, 1.
     if (startAt < 0 || startAt >= n)
         startAt = 0;
+    // One name may be present both in UTF-8 and in Windows-1252. The section in the encoding of
+    // the searched name wins; the first one in the other encoding is only the second choice.
+    const bool nameIsUtf8 = isUtf8(name);
+    int otherEncoding = -1;
     for (int step = 0; step < n; ++step) {
         int i = (startAt + step) % n;
-        if (sameTextIgnoringCase(sections_[static_cast<size_t>(i)].name, name))
+        const std::string &candidate = sections_[static_cast<size_t>(i)].name;
+        if (!sameTextIgnoringCase(candidate, name))
+            continue;
+        if (isUtf8(candidate) == nameIsUtf8)
             return i;
+        if (otherEncoding < 0)
+            otherEncoding = i;
     }
-    return -1;
+    return otherEncoding;
 }
 
 void TSectionList::rebuildIndex() const
